The comment search should pass over a game whose record cannot be read, but no fake game in the search tests can be unreadable. Add coverage showing that such a game gives no hit, even when its name matches, and that games after it are still searched.

CommentSearchSource documents that ReadRecord may return null when a record cannot be read, and that the game is then passed over. The fake source in these tests can't produce that answer: its ReadRecord looks the game up, runs TakeComments on *g.record and always returns the address of g.comments. A game added with a null record would therefore be dereferenced instead of being reported as unreadable. In a real library a damaged or missing game file probably leads to exactly this null, and one such file should not spoil the search of the whole group.

The smallest way to express an unreadable game is to let a null record mean just that. ReadRecord then returns nullptr before it reaches TakeComments. A separate flag on the fake would also work, but it would allow a game that has a record and is marked unreadable at once, which says nothing more. Games that do have a record take the same route as before.

The unreadable game belongs between two readable ones, because a search that stopped at the null would otherwise look correct. Its name should hold the keyword, so that the test also pins down that a name alone makes no hit. That follows from the contract: a game hit carries the main line's last move, and this number has to come from the record. The blank text in the all-keywords mode is the other useful case, since there every readable game becomes a game hit with the text " ".

Take games 1, 2 and 3, where game 2 is named 名人戦 and has no record. Under the present lines, a search for 名人 dereferences a null pointer as soon as game 2 is read. With the null check, the search gives two hits: game 1 at move 1 and game 3 at move 4. With anyKeyword false and a blank text, it gives two hits with the text " ", again for games 1 and 3.

@@ -68,6 +68,7 @@
     }
     const CommentRecord* ReadRecord(int id) override {
         Game& g = games.at(id);
+        if (!g.record) return nullptr;  // added without a record: a game that cannot be read
         g.comments = TakeComments(*g.record);
         return &g.comments;
     }
@@ -156,6 +157,26 @@
     EXPECT_EQ(HitTexts(RunCommentSearch(games, L"　", options)), (std::vector<std::wstring>{L"x", L"y"}));
     options.anyKeyword = false;
     EXPECT_EQ(HitTexts(RunCommentSearch(games, L"", options)), (std::vector<std::wstring>{L" ", L" "}));
+}
+
+// A game whose record cannot be read gives no hit, not even by its name, and does not end the
+// search: the games after it are looked through.
+TEST(CommentSearch, AGameThatCannotBeReadIsPassedOver) {
+    FakeGames games;
+    games.AddGame(1, L"一局目", Record(2, {{1, L"名人の手"}}));
+    games.AddGame(2, L"名人戦", nullptr);
+    games.AddGame(3, L"三局目", Record(4, {{4, L"名人"}}));
+    CommentSearchOptions options;
+    const CommentSearchResult any = RunCommentSearch(games, L"名人", options);
+    ASSERT_EQ(HitTexts(any), (std::vector<std::wstring>{L"名人の手", L"名人"}));
+    EXPECT_EQ(any.hits[0].gameId, 1);
+    EXPECT_EQ(any.hits[1].gameId, 3);
+    EXPECT_EQ(any.hits[1].moveNumber, 4);
+    options.anyKeyword = false;
+    const CommentSearchResult blank = RunCommentSearch(games, L"", options);
+    ASSERT_EQ(HitTexts(blank), (std::vector<std::wstring>{L" ", L" "}));
+    EXPECT_EQ(blank.hits[0].gameId, 1);
+    EXPECT_EQ(blank.hits[1].gameId, 3);
 }
 
 // Comments of a branch and of a reference sequence are found with the line that holds them;
